`namensschluessel` should give one key to names that differ only in upper and lower case or in how their marks are composed. Some Greek names with several marks break this. U+0390 and its capital form U+03AA U+0301 get different keys, and so do U+1FB7 and its capital U+1FBC U+0342, so such duplicates slip through. That last capital form instead shares its key with U+03B1 U+1FD6, a different name. Case pairs like these should collide, and different names like these should not. Key text may change for such names; keys of ASCII names, the cleaning rules and `name_nfc` results must stay.

`namensschluessel` is what the program relies on to decide that two file names are the same. The receiver's offer check inserts `namensschluessel(bereinigt)` into a set and looks at whether the insertion succeeds, and the sender's list does the same with `sendeschluessel(relativ)`. If two case variants of one name get different keys, neither check notices them. On a file system that ignores case they would then probably land on the same file.

Today the function brings the name to NFC, then runs `toUpper`, `toLower` and `foldCase` over it, and returns whatever comes out. Normalization happens only before the case mapping. That would be enough if full case mapping preserved composition, but it does not. Some precomposed letters have no precomposed capital, so their upper case is a sequence of a base letter and separate marks, and nothing composes that sequence again afterwards.

The simplest example is U+0390, the small iota with dialytika and tonos. NFC leaves it alone, `toUpper` turns it into U+0399 U+0308 U+0301, and `toLower` gives U+03B9 U+0308 U+0301. Its capital form is U+03AA U+0301 in NFC, because no single code point exists for it. That form passes through `toUpper` unchanged and becomes U+03CA U+0301 in lower case. The two keys are therefore the bytes CE B9 CC 88 CC 81 and CF 8A CC 81. They are canonically equivalent text, but a set of strings sees two entries.

The obvious repair is to apply NFC once more at the end. For this pair it works, since both sequences compose to U+0390. It would also bring the receiver closer to the sender, because `sendeschluessel` folds the joined result a second time and so already composes such a sequence on the way.

A final NFC alone does not cover the iota subscript, though. U+1FB7 is a small alpha with perispomeni and iota subscript, and its full upper case is U+0391 U+0342 U+0399, with the iota after the accent. Its capital form in NFC is U+1FBC U+0342, because the subscript composes with the capital alpha and the accent stays separate. U+1FBC maps to U+0391 U+0399, so the result is U+0391 U+0399 U+0342, with the iota before the accent. By then the iota is an ordinary letter, and no later normalization can move the accent back across it.

The same wrong order also produces a false match. The name U+03B1 U+1FD6, an alpha followed by an iota with perispomeni, has the present key U+03B1 U+03B9 U+0342. The capital form from the previous paragraph gets exactly that key, so two different names count as duplicates while the true case pair does not. This tells me that the input to the case mapping is at fault as well as its output.

So I decompose first and compose last. In NFD the subscript is the separate mark U+0345, and canonical ordering puts it after every other mark on its base, whether that base is small or capital. Both U+1FB7 and U+1FBC U+0342 then reach `toUpper` with the accent before the subscript, and both come out as U+0391 U+0342 U+0399. After lower case, folding and NFC, both keys are U+1FB6 U+03B9. The name U+03B1 U+1FD6 keeps its accent on the iota and ends as U+03B1 U+1FD6, so it no longer matches them.

I also consider returning the key in NFD, which would save the last step and be just as good for comparison. It would break `sendeschluessel`, however, because that function passes each folded name to `dateiname_bereinigen` with `Bereinigung::Sender`. U+226E, the not-less-than sign, decomposes to "<" and U+0338, and the sender's rule replaces "<" with "_". A name containing that sign would then be cleaned as if it held a forbidden character. With NFC as the last step the sign is a single code point again before the cleaning sees it, and I note that beside the call.

For the code, `nfc` becomes `normalisiert` with a parameter for the wanted form, since the error handling around the ICU instance is the same for both. `name_nfc` asks for the composed form and otherwise works as before, including its early return for ASCII and its fallback to the given name. The three case mappings move into `gross_klein_falten`, where a comment can say that they expect decomposed text and why. Without that comment, the choice of NFD would look arbitrary to the next reader.

Failure handling keeps its present shape. If decomposition fails, the case mapping works on the text as it was converted, just as it does today when `nfc` returns nothing. If the final composition fails, the function returns the folded text uncomposed. A name that is not valid UTF-8 still returns early and unchanged, before any of this happens. I prefer that to a new error signal, which callers have no way to receive.

Existing keys should hardly move. ASCII text is the same in NFC and NFD, so those names get the key they get today. A letter such as U+00C4 is decomposed, lowered and composed back to U+00E4, which is also its present key. Key text does change for letters whose capital has to be spelled with separate marks: U+01F0 has the key U+006A U+030C now and will have U+01F0 itself. As far as I know the keys only go into sets in memory, so this should be harmless, but a stored key would have to be checked.

The other case rules survive the new order. The dotless i still becomes I and then i, so "CONIN$" and "con\u0131n$" still meet in `sendeschluessel`, which an existing test demands. Sharp s still ends as "ss" in both its small and its capital form. U+0130 decomposes to I and U+0307 and ends as i with U+0307, which is what the lower-casing gives for it at present.

The header describes the key as NFC, upper case, lower case and then folding. That wording is no longer exact about the first and last steps, although its promise that the listed forms collide still holds. I leave the declaration alone because the interface does not change, and its comment can be brought up to date separately.

A test should pin equal keys for U+0390 against U+03AA U+0301, and for U+1FB7 against U+1FBC U+0342, through both `namensschluessel` and `sendeschluessel`. It should also require different keys for U+1FBC U+0342 and U+03B1 U+1FD6, since a fix that only widened the matching would miss that. A last case should check that `sendeschluessel` keeps U+226E distinct from "_" followed by U+0338, which guards the composed result.

@@ -1,6 +1,7 @@
 /*
- * Brings file names to comparable and valid forms, using ICU for composition and case mapping and
- * plain code points for replacing characters. namensschluessel yields a key for comparing and
+ * Brings file names to comparable and valid forms, using ICU for normalization and case mapping and
+ * plain code points for replacing characters. namensschluessel yields a key for comparing, meant to
+ * be equal for names that differ only in case or in how their marks are composed, and
  * dateiname_bereinigen a usable name; sendeschluessel chains both for each component of a path. A
  * name that is not valid UTF-8 passes through unchanged, so callers get no error signal. The
  * functions share no changing state and need no order of calls.
@@ -41,13 +42,31 @@
     return aus;
 }
 
-std::optional<icu::UnicodeString> nfc(const icu::UnicodeString& u) {
+// The two canonical forms: composed is NFC, decomposed is NFD.
+enum class Form { Zusammengesetzt, Zerlegt };
+
+std::optional<icu::UnicodeString> normalisiert(const icu::UnicodeString& u, Form form) {
     UErrorCode fehler = U_ZERO_ERROR;
-    const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(fehler);
+    const icu::Normalizer2* n = form == Form::Zusammengesetzt
+                                    ? icu::Normalizer2::getNFCInstance(fehler)
+                                    : icu::Normalizer2::getNFDInstance(fehler);
     if (U_FAILURE(fehler) || n == nullptr) return std::nullopt;
     icu::UnicodeString aus = n->normalize(u, fehler);
     if (U_FAILURE(fehler)) return std::nullopt;
     return aus;
+}
+
+// Full upper case, full lower case, then full case folding, by the rules of no particular language.
+// Expects decomposed text. The iota subscript U+0345 becomes a letter of its own here, and marks
+// cannot be reordered across a letter afterwards. Only in decomposed text does it stand behind all
+// other marks of its base, for a small base and a capital one alike; composed, U+1FB7 would put the
+// iota after the accent and its capital form U+1FBC U+0342 before it.
+//
+// The result need not be normalized: marks that were decomposed stay so.
+void gross_klein_falten(icu::UnicodeString& u) {
+    u.toUpper(icu::Locale::getRoot());
+    u.toLower(icu::Locale::getRoot());
+    u.foldCase(U_FOLD_CASE_DEFAULT);
 }
 
 // Tests the part before the first full stop, without trailing blanks and regardless of ASCII case:
@@ -83,19 +102,20 @@
     if (nur_ascii(name)) return std::string(name);
     auto u = als_unicode(name);
     if (!u) return std::string(name);
-    auto n = nfc(*u);
+    auto n = normalisiert(*u, Form::Zusammengesetzt);
     return n ? als_utf8(*n) : std::string(name);
 }
 
 std::string namensschluessel(std::string_view name) {
     auto u = als_unicode(name);
     if (!u) return std::string(name);
-    auto n = nfc(*u);
-    icu::UnicodeString k = n ? *n : *u;
-    k.toUpper(icu::Locale::getRoot());
-    k.toLower(icu::Locale::getRoot());
-    k.foldCase(U_FOLD_CASE_DEFAULT);
-    return als_utf8(k);
+    auto zerlegt = normalisiert(*u, Form::Zerlegt);
+    icu::UnicodeString k = zerlegt ? *zerlegt : *u;
+    gross_klein_falten(k);
+    // Composed at the end, so that the key of a name with precomposed letters has them as well and
+    // the sender's cleaning rule meets whole characters: U+226E must not reach it as "<" and a mark.
+    auto n = normalisiert(k, Form::Zusammengesetzt);
+    return als_utf8(n ? *n : k);
 }
 
 std::string dateiname_bereinigen(std::string_view name, Bereinigung art) {
@@ -126,7 +146,9 @@
         const size_t j = std::min(pfad.find('/', i), pfad.size());
         if (i > 0) gefaltet += '/';
         // The reserved names are tested on the folded form, so a name that
-        // folds onto one is cleaned like it.
+        // folds onto one is cleaned like it. The folded form is composed
+        // too, so only a "<" or ">" that stands for itself is replaced, not
+        // the one that U+226E or U+226F decomposes to.
         gefaltet += dateiname_bereinigen(namensschluessel(pfad.substr(i, j - i)), Bereinigung::Sender);
         if (j == pfad.size()) break;
         i = j + 1;
